When a row of the high-DPI layout test fails, its message lists the layout faults, but nobody can see the window they were found in. Judging a clipped or covered text from a sentence is hard, especially on a machine without a screen.

Let whoever runs the test set the environment variable `HIGHDPI_GRAB_DIR` to a folder. Each layout row that reaches the check should then leave a full-resolution PNG of its window there, whether it passes or fails, and a failure should say where its picture is. Without the variable, results and messages must stay as they are.

The layout test shows a window, waits until it is exposed, confirms a pixel ratio of `kScale` and then asks `orbisk::test::layoutFaults` what is wrong with it. The faults come back as a `QStringList`, which is joined with "; " into the text of one `QVERIFY2`. That text is all a failing row leaves behind. The window itself is gone when the run ends, so the person reading the message has to rebuild the same scale and font to see what happened.

The cause is simply that nothing in the row keeps an image. Qt already offers what is needed: `QWidget::grab()` renders a widget into a `QPixmap` at the widget's own pixel ratio, and `QPixmap::save` writes it out. At a ratio of 2 a window of 310 by 170 gives a picture of 620 by 340 pixels, which is the resolution at which a cut letter or a covered check box can be judged.

I make this an option and not a default. A test that always writes files needs a place for them and leaves clutter on machines where nobody looks. An environment variable fits better than a command-line argument, because `main` passes `argc` and `argv` straight to `QTest::qExec`, which would reject an option it does not know. It also works unchanged when a test runner starts the program. With the variable unset or empty, no picture is made and the failure text is the joined list, exactly as before.

When the variable is set, I save a picture for passing rows as well. The check only finds the kinds of fault it knows, so a reviewer may want to look at a layout that passes, and a good picture is useful to hold against a bad one. Saving only on failure would also force the grab to come after the check. I prefer it before, because `layoutFaults` takes each text away for a moment to see what it contributes, and a picture taken first owes nothing to how well that is undone.

The picture needs a predictable name. The row's tag is already in `window`, and tags contain blanks, which are a nuisance in shells and artifact lists, so blanks become hyphens. The tag "login new server" therefore gives `login-new-server.png`. A second run with the same folder overwrites the earlier file, which is what I want: the folder always holds the latest picture of each row that was saved, without piling up numbered copies.

Take a run where `layoutFaults` returns two faults, say "a" and "b", for that tag. Today the message is "a; b". With `HIGHDPI_GRAB_DIR` set to `/tmp/pics`, it becomes "a; b (picture: /tmp/pics/login-new-server.png)". With the variable unset it is still "a; b". If the list is empty, the row passes in both cases, and the only difference with the variable set is the file in the folder.

The folder may be missing or not writable. A missing one is created with `QDir::mkpath`, which also succeeds when the folder is already there. If the folder cannot be made or the file cannot be written, the helper returns an empty path and the row prints a warning that names the folder. I do not fail the row for that, since a failed `QVERIFY2` at that point would return from the function and hide the layout result, which is the thing the test is for. The message then carries no picture note, so it never points at a file that was not written. A relative folder is taken from the current directory, and the path is made absolute so that the message can be used from anywhere.

Saving belongs in a small function in the unnamed namespace beside `kScale`, taking the window, the folder and the name. The row then only reads the variable, and the saving can be exercised without touching the process environment. The variable's name sits there too, with a comment that explains its use, because that is where someone opening the test will look for its settings.

The option would otherwise be code that an ordinary run never executes, so I want a case of its own. It saves the shared login window into a subfolder of a `QTemporaryDir` that does not exist yet, under a name with blanks. It then checks the file name, loads the file and compares its size with twice the window's size. That pins down the folder creation, the renaming and the full resolution. A picture saved at single scale would fail the last comparison.

The order inside that case matters a little. The login window may be hidden at that point, and grabbing a hidden window can still settle its layout, so I read `m_login->size()` after the picture is saved. The new case goes last among the slots, after the layout rows, so it does not affect what they see. No existing comparison is removed or relaxed, and the only includes needed are `QDir`, `QFileInfo` and `QTemporaryDir`, all from Qt Core, which the test already uses.

@@ -16,8 +16,11 @@
 
 #include <QtTest>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -25,6 +28,23 @@
 // The ratio every check expects; main sets QT_SCALE_FACTOR to "2" to match it, so a change to one
 // needs the same change to the other.
 const qreal kScale = 2.0;
+
+// Set this environment variable to a folder to get a picture of the window of every layout row
+// that reaches its check, passing or not. Unset or empty, no pictures are made.
+const char kPictureFolderVariable[] = "HIGHDPI_GRAB_DIR";
+
+// Saves the window as a PNG file in folder, which is made when missing, and returns the file's
+// absolute path; empty when it could not be saved. The file is named after name, with hyphens for
+// its blanks, and replaces an older one of that name.
+QString savePicture(QWidget* window, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return QString();
+    QString fileName = name + QStringLiteral(".png");
+    fileName.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(fileName);
+    return window->grab().save(path, "PNG") ? path : QString();
+}
 } // namespace
 
 // initTestCase builds one main window and one login window that every row shares, and
@@ -41,6 +61,7 @@
     void applicationIconHasBothSizes();
     void fixedLayoutsShowEveryTextWhole_data();
     void fixedLayoutsShowEveryTextWhole();
+    void layoutPicturesAreSavedAtDoubleSize();
 
 private:
     CMainWindow* m_window = nullptr;
@@ -150,11 +171,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QCOMPARE(shown->devicePixelRatioF(), kScale);
 
+    // The picture is taken before the check, which takes each text away for a moment.
+    QString picture;
+    const QString pictureFolder = qEnvironmentVariable(kPictureFolderVariable);
+    if (!pictureFolder.isEmpty()) {
+        picture = savePicture(shown, pictureFolder, window);
+        // Only a warning, so that the layout is still checked.
+        if (picture.isEmpty())
+            qWarning("No picture could be saved in %s", qPrintable(pictureFolder));
+    }
+
     const QStringList faults = orbisk::test::layoutFaults(shown);
-    // All faults are joined with "; " into one failure message.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    // All faults are joined with "; " into one failure message, which ends with the picture's path
+    // when there is one.
+    QString message = faults.join(QStringLiteral("; "));
+    if (!picture.isEmpty())
+        message += QStringLiteral(" (picture: ") + picture + QStringLiteral(")");
+    QVERIFY2(faults.isEmpty(), qPrintable(message));
     // Hiding it keeps the shared login window from staying on screen into the next row.
     shown->hide();
+}
+
+void TestHighDpi::layoutPicturesAreSavedAtDoubleSize()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // The subfolder does not exist yet, and the name has blanks as the row tags do.
+    const QString path = savePicture(
+        m_login, folder.filePath(QStringLiteral("pictures")), QStringLiteral("login new server"));
+    QCOMPARE(QFileInfo(path).fileName(), QStringLiteral("login-new-server.png"));
+    const QImage picture(path);
+    QVERIFY(!picture.isNull());
+    // The window's size is read after the grab, which may still settle a hidden window's layout.
+    QCOMPARE(picture.size(), m_login->size() * 2);
 }
 
 int main(int argc, char** argv)
